BlackjackTable's GetDeck and GetCardsInPlay each spell out the same walk over a LogicalDeck to collect its cards. Both lists should come from one shared walk, so the reference deck and the shoe cannot drift into being read differently. The results must stay the same.

GetDeck builds a fresh LogicalDeck of the shoe's type, and GetCardsInPlay takes the shoe itself. From there both do the same thing: they create a std::vector<int>, loop from 0 to GetCount(), push GetCard(i) and return the vector. The comment in GetDeck says that the new deck is the reference for Check, so the two lists only make sense if they are gathered by the same rule. With two loops, a later change to one, such as a different bound, could make them disagree although no card is lost.

I move the loop into a file-local function, ListCards, which takes a const LogicalDeck& and returns the vector. It belongs in the anonymous namespace because it needs only the deck and no table state, and this way the class declaration stays as it is. I considered having GetCardsInPlay and GetDeck share a private member instead, but that would need a header change for no gain. The parameter is a reference, so the shoe is not copied. The comment above GetCardsInPlay still holds, since it explains why reading the shoe is enough, and I leave it in place.

The results do not change. For a shoe whose first three places hold the codes 257, 258 and 259, GetCardsInPlay now returns a vector that starts 257, 258, 259, and it does the same through ListCards, because the index order and the GetCount() bound are identical. A deck with a count of 0 gives an empty vector in both forms. The widening from CardCode to int still happens at push_back.

Neither public signature changes, so callers have nothing to adapt. A test should pin down that, after a few rounds, the sorted results of GetDeck and GetCardsInPlay are equal and that the size of each matches the shoe's GetCount(). That covers dealt cards as well, since the loop does not look at the top of the deck.

@@ -42,6 +42,13 @@
     case BJ_BLACKJACK: return "blackjack";
     default: return "open";
   }
+}
+
+// Every card of the deck from place 0 up, whether it has been dealt or not.
+std::vector<int> ListCards(const LogicalDeck& deck) {
+  std::vector<int> cards;
+  for (int i = 0; i < deck.GetCount(); ++i) cards.push_back(deck.GetCard(i));
+  return cards;
 }
 
 }  // namespace
@@ -306,18 +313,13 @@
   LogicalDeck deck;
   // A newly built deck of the shoe's type serves as the reference for Check.
   deck.Build(m_pState->GetShoe().GetDeckType());
-  std::vector<int> cards;
-  for (int i = 0; i < deck.GetCount(); ++i) cards.push_back(deck.GetCard(i));
-  return cards;
+  return ListCards(deck);
 }
 
 // The shoe holds every card (dealt or not); the cards on the table are the
 // dealt ones, so they are counted from the shoe's dealt places.
 std::vector<int> BlackjackTable::GetCardsInPlay() const {
-  std::vector<int> cards;
-  const LogicalDeck& shoe = m_pState->GetShoe();
-  for (int i = 0; i < shoe.GetCount(); ++i) cards.push_back(shoe.GetCard(i));
-  return cards;
+  return ListCards(m_pState->GetShoe());
 }
 
 double BlackjackTable::GetMoneyTotal() const {
